The opening frames of doors do not look like a leaf swinging inward. The leaf narrows as a flat strip of full height, as if it slid into the hinge jamb. Its knob vanishes halfway, and the fully open frame shows no leaf at all. We want the leaf to turn into the room: its free edge should recede and darken, its arch, panels and knob should turn with it, and a narrow part should stay visible when the door is fully open. The closed, padlocked and flashing exit pictures must stay pixel for pixel as they are.

The comment above DoorPicture promises a leaf that swings inward, but the geometry below it only shortens a rectangle. The value `right` is 3 plus the rounded product of `kW - 6` and `1 - open`. Every pixel left of `right` is leaf at any height inside the frame, and everything else is the dark doorway. Nothing depends on depth, so the eye reads a panel being pushed sideways.

The two ends of the motion show the problem best. With `open` at 1, `right` is 3, and the first column inside the jamb is also 3, so the test `x >= right` holds for the whole opening and the leaf is gone. With `open` at 0.5, `right` is 16. The leaf covers columns 3 to 15 at full height, and the knob is missing because its condition asks for `open < 0.5f`.

The arch has a related fault. The frame test cuts the top of the opening, and the leaf simply fills whatever is left up to `right`. A half-open leaf therefore has the left half of an arch as its top instead of a narrower complete arch. The panels are recomputed from `leafW / 5`, so they follow the width, but they keep full height and full brightness.

I could patch each feature separately, giving the leaf a sloped bottom, the panels sloped rows and the knob a new threshold. That would spread the same perspective arithmetic over every feature, and each one could drift from the others. It is simpler to go the other way: for a pixel of the picture, I find the point of the closed leaf that shows there, then ask the existing questions about that point. Panels, padlock and star then need only their closed positions.

The swing itself is an angle, `open` times 80 degrees. The covered columns are the 26 closed columns times its cosine, rounded, and the free edge recedes by its sine. I stop short of 90 degrees because a leaf seen exactly edge-on would have no width, which is the disappearing leaf we have today. For the five values 0, 0.25, 0.5, 0.75 and 1, the widths come out as 26, 24, 20, 13 and 5 columns, so the last picture keeps a visible sliver at the hinge.

Depth grows linearly from the hinge to the free edge. It shrinks the leaf's height towards an eye level at row 30, by at most a quarter, and it dims the colour by at most 35 percent. This is not a true perspective projection, since the columns are spaced evenly. At 32 by 64 pixels that difference is hardly visible, and the even spacing keeps the inverse mapping to a few lines.

Take column 22 at `open` 0.5. Today it is doorway, because 22 is past 16. Under the new mapping it is the free edge of a leaf 20 columns wide, with a depth of about 0.63 and a height scale of about 0.84. Row 2 maps to roughly -3.2 on the closed leaf, which lies below the sill, so doorway shows there. The lowest leaf row in that column is 7, and its brightness factor is about 0.78.

Now take column 7 at `open` 1. Today it is doorway like the rest of the opening. In the new picture it is the last of the five leaf columns, with a depth of about 0.89 and a factor of about 0.69. The leaf starts at row 9 there, and its top follows the leaf's own arch. Column 8 and beyond remain the same dark doorway colour.

The closed picture has to be exact, because the padlock picture and the four star pictures are all painted with `open` 0. At that value `squeeze` is 1 and `recede` is 0, so `OnLeaf` returns exactly x and y. The panels span columns 8 to 23, which is what `leafW / 5` yields for a 26-column leaf, and the knob centre is at column 24, which equals `right - 5`. The final dimming multiplies by 1, and since `Shade` rounds to the nearest byte, the colour survives the trip through floats.

One-pixel features need care, because sampling a squeezed leaf can step over them. I therefore take the vertical edges from the picture's own columns, the first and last that the leaf covers. The bottom edge is the row whose mapped height lies within one row step of the sill, and that step is `1 / p.scale`. Closed, this is just row 2, as it is now.

The knob is similar. It is a solid ball on the leaf, so it should stay round while the leaf narrows. A 1.8-pixel radius measured on the leaf itself would also fall between the samples of a five-column leaf. I multiply the horizontal distance by `squeeze` and the vertical one by the height scale, which turns both back into picture pixels. The knob then shows in all five frames, and at `open` 1 it covers parts of columns 5 to 7.

The frame code shares the arch test with the leaf now, so it moves into `OutsideArch`, with both radii as constants. Folding the jamb test into the same condition is safe. Above the arch line, a column outside the jambs is at least 13.5 from the centre, which is already beyond the inner radius of 12.5, so such a pixel is frame or clear in either form.

Nothing has to change for the users of these pictures. The picture size, pivot and scale stay the same, and Door treats the leaf as frames 0 closed to 4 open, so the frames keep their meaning and order. Only the appearance of the frames after the first differs, including the intermediate widths: at 0.25 the leaf is now 24 columns wide where it was 20.

A test should pin the closed pictures by comparing every pixel with the present output for the plain, padlocked and star variants. For the opening frames, I would check that the covered width on a middle row falls from frame to frame and never reaches zero. It should also check that doorway shows below the free edge at `open` 0.5, and that the knob colour, dimmed, appears in the last frame. I would keep exact shades of the intermediate frames out of the checks, since the shrink and dim factors are matters of taste.

@@ -26,9 +26,27 @@
 constexpr int kW = 32, kH = 64;  // one cell wide, two high, at 32 pixels a cell
 constexpr int kLeafFrames = 5, kFlashFrames = 4;
 
+// The opening in the frame: a jamb at each side, the sill below, the arch above.
+constexpr int kJamb = 3, kSill = 2;
+constexpr int kLeafCols = kW - 2 * kJamb;  // width of the closed leaf
+constexpr float kArchX = (kW - 1) * 0.5f, kArchY = kH - 12.0f;
+constexpr float kFrameRadius = 15.5f, kLeafRadius = 12.5f;  // outer and inner edge of the arch
+
+// The swing of the leaf into the room.
+constexpr float kLeafSwing = 1.3962634f;  // fully open: 80 degrees, so that a sliver stays visible
+constexpr float kLeafEyeY = 30;           // the row that stays level while the leaf recedes
+constexpr float kLeafShrink = 0.25f;      // part of the height lost at depth 1
+constexpr float kLeafDim = 0.35f;         // part of the brightness lost at depth 1
+
 Color32 Shade(Color c, float f) {
     auto ch = [f](float v) { return static_cast<std::uint8_t>(std::clamp(v * f, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), 255};
+}
+
+// Above the spring of the arch and farther than `radius` from its centre.
+bool OutsideArch(float px, float py, float radius) {
+    const float dx = px - kArchX, dy = py - kArchY;
+    return dy > 0 && dx * dx + dy * dy > radius * radius;
 }
 
 enum class Mark { None, Lock, Star };
@@ -49,44 +67,63 @@
     return inside;
 }
 
-// The door in its frame: the leaf swings inward, so it narrows from the hinge side as
-// `open` goes from 0 to 1 and the dark doorway shows behind it. `glow` lights the star
-// of the exit doors.
+// The leaf turned into the room around its hinges at the left jamb.
+struct LeafPose {
+    int columns;    // columns it covers, from the jamb on
+    float squeeze;  // the same as a part of the closed leaf's
+    float recede;   // depth of its free edge, 0 when closed
+};
+
+LeafPose PoseAt(float open) {
+    const float angle = open * kLeafSwing;
+    const int columns = static_cast<int>(std::lround(kLeafCols * std::cos(angle)));
+    return {columns, static_cast<float>(columns) / kLeafCols, std::sin(angle)};
+}
+
+// The point of the closed leaf that shows at a pixel of the turned one.
+struct LeafPoint {
+    float u, v;   // where the pixel would be with the door closed
+    float scale;  // height of the leaf there, as a part of its closed height
+    float depth;
+};
+
+LeafPoint OnLeaf(const LeafPose& pose, int x, int y) {
+    const float along = (x - kJamb + 0.5f) / pose.squeeze;
+    const float depth = pose.recede * along / kLeafCols;
+    const float scale = 1 - kLeafShrink * depth;
+    return {along + kJamb - 0.5f, kLeafEyeY + (y - kLeafEyeY) / scale, scale, depth};
+}
+
+// The door in its frame: the leaf swings inward as `open` goes from 0 to 1, so it narrows
+// towards the hinge side, its free edge gets lower and darker, and the dark doorway shows
+// around it. `glow` lights the star of the exit doors.
 std::shared_ptr<Sprite> DoorPicture(Color leaf, float open, Mark mark, Color markColor, float glow) {
     const Color frameColor{0.30f, 0.22f, 0.16f, 1};
+    const LeafPose pose = PoseAt(open);
     auto tex = Paint(kW, kH, [&](int x, int y) -> Color32 {
         const Color32 clear{0, 0, 0, 0};
         // Arched top: the outer frame's corners are cut.
-        const float cx = (kW - 1) * 0.5f;
-        const float archY = kH - 12.0f;
-        if (y > archY) {
-            const float dx = x - cx, dy = y - archY;
-            if (dx * dx + dy * dy > 15.5f * 15.5f) return clear;
-            if (dx * dx + dy * dy > 12.5f * 12.5f) return Shade(frameColor, 1);
-        } else if (x < 3 || x > kW - 4) {
-            return Shade(frameColor, 1);
-        }
-        if (y < 2) return Shade(frameColor, 0.8f);
-        // Inside the frame: the leaf covers [3, right), the doorway the rest.
-        const int right = 3 + static_cast<int>(std::lround((kW - 6) * (1 - open)));
-        if (x >= right) return Color32{18, 14, 24, 255};
-        const bool edge = x == right - 1 || x == 3 || y == 2;
+        if (OutsideArch(x, y, kFrameRadius)) return clear;
+        if (OutsideArch(x, y, kLeafRadius) || x < kJamb || x >= kW - kJamb) return Shade(frameColor, 1);
+        if (y < kSill) return Shade(frameColor, 0.8f);
+        // Inside the frame: the doorway, also above and below the receding leaf.
+        const Color32 doorway{18, 14, 24, 255};
+        const int col = x - kJamb;
+        if (col >= pose.columns) return doorway;
+        const LeafPoint p = OnLeaf(pose, x, y);
+        if (p.v < kSill || OutsideArch(p.u, p.v, kLeafRadius)) return doorway;
+        // One pixel of edge at any angle; neighbouring rows are 1 / scale apart on the leaf.
+        const bool edge = col == 0 || col == pose.columns - 1 || p.v < kSill + 1 / p.scale;
         Color32 c = Shade(leaf, edge ? 0.7f : 1.0f);
         // Panels on the leaf.
-        const int leafW = right - 3;
-        if (leafW > 8) {
-            const int px0 = 3 + leafW / 5, px1 = right - 1 - leafW / 5;
-            if (x >= px0 && x <= px1 && ((y >= 8 && y <= 26) || (y >= 32 && y <= 46))) c = Shade(leaf, 0.85f);
-        }
+        if (p.u >= 8 && p.u <= 23 && ((p.v >= 8 && p.v <= 26) || (p.v >= 32 && p.v <= 46))) c = Shade(leaf, 0.85f);
         // The knob, on the free edge of the leaf.
-        if (open < 0.5f && leafW > 6) {
-            const float kx = right - 5.0f, ky = 27;
-            if ((x - kx) * (x - kx) + (y - ky) * (y - ky) <= 3.2f) c = Color32{238, 196, 64, 255};
-        }
+        // It is measured in picture pixels, so it stays round while the leaf narrows.
+        const float kx = (p.u - 24) * pose.squeeze, ky = (p.v - 27) * p.scale;
+        if (kx * kx + ky * ky <= 3.2f) c = Color32{238, 196, 64, 255};
         if (mark == Mark::Lock) {
             // A padlock over the middle of the leaf.
-            const float lx = cx, ly = 30;
-            const float sx = x - lx, sy = y - ly;
+            const float sx = p.u - kArchX, sy = p.v - 30;
             const bool body = std::fabs(sx) <= 7 && sy >= -7 && sy <= 4;
             const float r = std::sqrt(sx * sx + (sy - 4) * (sy - 4));
             const bool shackle = sy > 4 && r >= 3.5f && r <= 6;
@@ -94,11 +131,12 @@
             if (hole && body) c = Color32{30, 24, 20, 255};
             else if (body) c = Shade(markColor, std::fabs(sx) >= 6 ? 0.75f : 1.05f);
             else if (shackle) c = Shade(markColor, 0.9f);
-        } else if (mark == Mark::Star && InStar(x - cx, y - 50.0f, 7.5f, 3.2f)) {
+        } else if (mark == Mark::Star && InStar(p.u - kArchX, p.v - 50.0f, 7.5f, 3.2f)) {
             // A five-pointed star above the panels that pulses with `glow`.
             c = Shade(Color::Lerp(markColor, Color{1, 1, 1, 1}, glow), 1);
         }
-        return c;
+        // The farther into the room, the darker.
+        return Shade(c, 1 - kLeafDim * p.depth);
     });
     tex->SetFilterMode(FilterMode::Point);
     return Sprite::Create(tex, {0.5f, 0.5f}, static_cast<float>(kW));
